The receipt close benchmark splits the cost of a close into parts, but one piece of the core thread's work has no figure. This is the clearing of the archive's store marker once the answer is out. It costs a flush of its own, and the core takes no other command until it is done.

We want that cost reported, both after a whole in-process close and on its own, with the write-back model and on plain files. We also want to see how often a close plus its clear outlasts the core's command spacing. The store figures should start from a cleared marker, as on the board.

A store leaves a marker standing in the archive's journal. The core clears it only after the answer has gone out, through `CoreWorker::afterAnswer`, which calls for a flush of its own. The host never waits for that clear as part of the close, so leaving it out of the close figure is right. The core thread still does the work, though, and it cannot take another command until the clear is finished.

In `BM_CloseInProcess` the clock stops when `board.send(22, kExactCash)` returns, and the loop then goes straight to the next receipt. The in-process board calls `afterAnswer` at the start of every send, so the clear a close leaves behind runs inside the next receipt's first command. That command is not timed, so the cost of the clear appears in no counter.

The size of this gap follows from how a store works. A store takes two flushes and the clear takes one more, so a third of the flushes a close causes are missing from the report. On a card where each flush is a slow synchronous write, the third flush is not a detail. It decides how soon the core is free for the next receipt.

`BM_Store` has a related flaw. It calls `storeDocument` on the archive directly, iteration after iteration, and never clears the marker in between. Every timed store therefore begins with the previous store's marker still standing, a state the board's loop does not leave for the next command. Whether that changes the time much would have to be measured, but a part meant to mirror the board should start from the board's state.

One way to get the figure is to stretch the timed section of `BM_CloseInProcess` over the clear as well. I reject that, because `close_p50_us` would then stop meaning the time until the close is answered, and it could no longer be set against the end-to-end run. The close keeps its own clock, and a second clock starts once the close has returned and its samples are taken. The iteration time passed to `SetIterationTime` stays the close alone.

The second clock gives `after_p50_us`, and `after_flushes` gives the mean number of flushes per clear. I read the flush count from `board.faults()` on both sides of the call. That benchmark already calls `faults()->setFlushDelay` without a check, so the write-back model is always there. The next `board.send` calls `afterAnswer` again and finds no marker, and `clearStoreMarker` does nothing in that case, so nothing is done twice.

A median of the clear alone does not say whether anyone notices it. The core takes two transactions at least `CoreWorker::kSpacing` apart, which is 20 ms. Work that ends within that time delays no following command, because the core would have held that command back anyway. So for every close I add its time and the clear's time together, and `past_spacing_share` is the share of those sums above the spacing. I take the limit from the constant rather than writing 20000, so the counter follows the core if the spacing changes.

Take the run with `sync_ms` at 10, where every flush waits 10 ms more. The store's two flushes put the close at 20000 µs or more, and today that is the whole report. The clear's flush, another 10000 µs at least, is paid in the next untimed open. With the second clock, `after_p50_us` is at least 10000, the sum is at least 30000, and `past_spacing_share` comes out as 1.

Now take made-up times without the delay: a close of 3000 µs followed by a clear of 900 µs. Today the counters for such a run say 3000 and nothing else. With the new ones, `close_p50_us` is still 3000, `after_p50_us` is 900, and the sum of 3900 is well under 20000, so that close adds nothing to `past_spacing_share`. The two cases together show why both the cost and the share are useful.

The in-process close always runs on the write-back model, which does extra bookkeeping for every write. To see the clear on plain files, as the device has them, I need a part of its own, `BM_ClearMarker`, captured as `board_model` and `plain` in the same way as `BM_Store`. It makes a fresh receipt, idles, stores it untimed, and then times `clearStoreMarker` alone. The pause goes before the store and not before the clear, because on the board the clear follows the answer without waiting for the host. The header says that every timed step comes after the idle time, so that sentence needs this exception.

`clearStoreMarker` returns nothing, and it does nothing when no marker stands, so the benchmark could quietly time an empty call. `journalState` guards against that. Before the clock starts it must say `kFinished`, and after the clock stops it must say `kClear`. Otherwise the run is skipped with an error. Both reads are outside the timed section, and the first one touches a journal the store has just written, so it probably disturbs the page cache very little.

The iteration count needs care. Under manual time the library repeats until the timed sections add up to its minimum. A clear can be very short on a fast file system, while each one needs a complete untimed store before it. Left to itself, the count could grow until the archive ran out of its 250000 index slots. I fix it at 100 for both pauses, which is the count the paced `BM_PrintClose` and `BM_Store` runs have.

In `BM_Store` the call to `clearStoreMarker` goes after the receipt is made and before `idle`. The idle time then still separates it from the timed store, and `flushesBefore` is read later, so the clear's flush does not count towards the store's. The first iteration is covered too, since the cycle open that prepares the board probably leaves a marker as well. Figures from `BM_Store` may shift a little against earlier runs, and the header states the new starting point.

There is no unit test to write for a benchmark, but a run should confirm a few things. `after_flushes` should be 1, and so should `flushes` in the `board_model` variant of the new part. `close_p50_us` should stay in its usual range, because its timed section is the same. None of the existing benchmark names or counters changes, so a filter or a script that reads them keeps working.

@@ -17,7 +17,15 @@
 // - BM_Store: ArchiveFile::storeDocument of a fresh closed receipt with the
 //   same ten items, each iteration; "board_model" through the write-back
 //   model okta-sim uses (it keeps what it takes to undo every unflushed
-//   write), "plain" on the files directly, as on the device.
+//   write), "plain" on the files directly, as on the device. The marker the
+//   store before left is cleared first, untimed, as the core loop does.
+// - BM_ClearMarker: ArchiveFile::clearStoreMarker right after such a store.
+//   The core does it once the answer is out: the host does not wait for it
+//   with the close, but the core takes no other command until it is done.
+//   BM_CloseInProcess times it after every close as well, apart from the
+//   close: "after_p50_us", "after_flushes" and "past_spacing_share", the
+//   share of closes that together with their clear outlast the spacing the
+//   core keeps between two commands, so that a command sent at once waits.
 // - BM_PrintClose: what the close prints, through the board's PrinterPort
 //   to the virtual printer answering ready, its retry pauses off: the item text
 //   still waiting when the close came (or the status check instead when
@@ -25,7 +33,9 @@
 // Each part runs back to back (pause_ms:0) and in the link's rhythm
 // (pause_ms:30): every step, the timed one included, comes after 30 ms of
 // idling, as on the board, where the core thread and the disk wait between
-// the host's commands. Flushes and the printer's answers after idling take
+// the host's commands. Only the clear of the marker follows its store or
+// its close at once, whatever the pause: no command of the host's starts
+// it. Flushes and the printer's answers after idling take
 // longer here than back to back, so the paced figures are the ones to set
 // against the end-to-end run.
 //
@@ -264,7 +274,8 @@
     idle(pause);
     return board.send(command, data);
   };
-  Samples closeUs, printerBytes;
+  Samples closeUs, afterUs, busyUs, printerBytes;
+  uint64_t afterFlushes = 0;
   for (auto _ : state) {
     if (!openWithItems(paced)) return state.SkipWithError("the receipt was refused");
     idle(pause);
@@ -276,9 +287,24 @@
     printerBytes.add(static_cast<double>(board.printer().bytesReceived() - before));
     state.SetIterationTime(seconds);
     closeUs.add(seconds * 1e6);
+
+    // What the core's loop does once the answer is out: the clear of the
+    // marker the store left, no part of the close's own time.
+    const uint64_t flushesBefore = board.faults()->flushes();
+    const auto answered = Clock::now();
+    board.worker().afterAnswer();
+    const double after = secondsSince(answered);
+    afterFlushes += board.faults()->flushes() - flushesBefore;
+    afterUs.add(after * 1e6);
+    busyUs.add((seconds + after) * 1e6);
   }
   if (closeUs.empty()) return;
+  const std::chrono::duration<double, std::micro> spacing = CoreWorker::kSpacing;
   state.counters["close_p50_us"] = closeUs.median();
+  state.counters["after_p50_us"] = afterUs.median();
+  state.counters["after_flushes"] =
+      static_cast<double>(afterFlushes) / static_cast<double>(afterUs.size());
+  state.counters["past_spacing_share"] = busyUs.shareAbove(spacing.count());
   state.counters["printer_bytes"] = printerBytes.median();
   state.counters["line_ms"] = lineMs(printerBytes.median());
 }
@@ -295,6 +321,9 @@
   for (auto _ : state) {
     ClosedReceipt receipt;
     if (!closedReceipt(archive, receipt)) return state.SkipWithError("no receipt");
+    // On the board the marker of the store before is gone by now: the core's
+    // loop clears it before it takes another command.
+    archive.clearStoreMarker();
     idle(state.range(0));
     const uint64_t flushesBefore = board.faults() ? board.faults()->flushes() : 0;
     const auto start = Clock::now();
@@ -311,6 +340,46 @@
   state.counters["record_bytes"] = record;
   if (board.faults()) {
     state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(storeUs.size());
+  }
+}
+
+// The clear alone, right after the store that left the marker, as the core
+// does it; the pause comes before the store.
+void BM_ClearMarker(benchmark::State& state, bool writeBackModel) {
+  using JournalState = ArchiveFile::JournalState;
+  PreparedBoard board(writeBackModel);
+  if (!board.ready() || !board.worker().archive()) {
+    return state.SkipWithError("the board could not be prepared");
+  }
+  ArchiveFile& archive = *board.worker().archive();
+  Samples clearUs;
+  uint64_t flushes = 0;
+  for (auto _ : state) {
+    ClosedReceipt fresh;
+    if (!closedReceipt(archive, fresh)) return state.SkipWithError("no receipt");
+    idle(state.range(0));
+    if (archive.storeDocument(fresh.doc) != rc::kOk) {
+      return state.SkipWithError("the store failed");
+    }
+    // Without a marker the clear does nothing, and its time would say nothing.
+    if (archive.journalState() != JournalState::kFinished) {
+      return state.SkipWithError("the store left no marker");
+    }
+    const uint64_t flushesBefore = board.faults() ? board.faults()->flushes() : 0;
+    const auto start = Clock::now();
+    archive.clearStoreMarker();
+    const double seconds = secondsSince(start);
+    if (board.faults()) flushes += board.faults()->flushes() - flushesBefore;
+    if (archive.journalState() != JournalState::kClear) {
+      return state.SkipWithError("the marker was not cleared");
+    }
+    state.SetIterationTime(seconds);
+    clearUs.add(seconds * 1e6);
+  }
+  if (clearUs.empty()) return;
+  state.counters["clear_p50_us"] = clearUs.median();
+  if (board.faults()) {
+    state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(clearUs.size());
   }
 }
 
@@ -393,17 +462,34 @@
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrintClose)
+// Every clear needs an untimed store of its own before it, so the count is
+// fixed at either pace: a quick clear would otherwise be repeated until the
+// archive is full.
+BENCHMARK_CAPTURE(BM_ClearMarker, board_model, true)
     ->ArgName("pause_ms")
     ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrintClose)
-    ->ArgName("pause_ms")
     ->Arg(30)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearMarker, plain, false)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintClose)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintClose)
+    ->ArgName("pause_ms")
+    ->Arg(30)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
